When several files are rendered at once, warnings, errors and summary lines reach the console in whatever order the workers produce them. The same command can print its lines in a different order on each run, and the lines of one input can be split up by those of another. Logs of a batch are therefore hard to read and to compare. Print these lines in the order of the inputs, with the lines of each input together, however the renders overlap. A line may appear later than today for this, but none may be lost, not even when a signal stops the run. The wording of the lines, the exit status and a run with one job stay as they are.

Today `Say` and `Summary` each lock `console`, clear the files line, print and draw the files line again. The mutex keeps two lines from being mixed on the terminal, but it decides nothing about their order. Whichever worker takes the lock first prints first, so the order on the console is the order in which the renders reach their messages.

Three inputs on three workers show the effect. Input 1 is a long module, input 2 is not a module at all and input 3 is a short module. Under the present code the complaint about input 2 most likely comes first, then the summary of input 3, and the summary of input 1 last. If inputs 1 and 3 take about the same time, their summaries can change places between two runs of the same command.

An input can also have more than one line. `OpenModule` reports a warning through the callback that calls `batch.Say`, and the summary follows only after the render and the commit. Between these two lines other workers can print as much as they like, so the warning and the summary of one file can end up far apart.

The cause is that `Batch` does not know which input a line belongs to. `Say` receives a path and `Summary` receives a finished string, and neither tells the position in the list. `RenderFile` already has that position as `number`, counted from 1, because the worker passes `i + 1`. Passing `number` along is enough, and it is safer than looking up the path, since the same path could be given twice.

The order itself needs two pieces of state: a `Report` for each input, with its held lines and a `finished` flag, and `turn`, the number of the first input that is not finished. A line of the input whose turn it is goes out at once. A line of any later input waits in its report. When the input at `turn` finishes, `Finished` moves `turn` on and prints what the next input has held, and it repeats this for as long as the input it reaches is finished too.

With the three inputs from above, the complaint about input 2 is held because `turn` is 1, and so is the summary of input 3. `Finished(2)` and `Finished(3)` only set their flags, since the report of input 1 is still open. Then input 1 prints its summary directly, and `Finished(1)` raises `turn` to 2, prints the complaint, raises it to 3, prints the summary of input 3, and ends with `turn` at 4. The console shows 1, 2, 3 whatever the timing was.

The simplest alternative is to collect everything and print it after the workers are joined. That gives the same order, but a long batch would then stay silent until its very end, and even a single job would lose its immediate messages if it used the same path. Letting the input at `turn` print directly keeps the output flowing as far as the order allows.

Another option is to make a worker wait for its turn before it prints. That would block a worker that has finished a short file behind one that is still rendering a long file, and the processor it was using would be idle. Holding a few short strings costs next to nothing by comparison, so the workers never wait for anything but the mutex.

A held line has to remember how it is printed. `Complain` writes straight to standard error and adds the program's prefix and the path, while a summary is printed as it stands. I keep the path and the message apart in `ConsoleLine` and call `Complain` only when the line is printed. The format of a complaint then stays in its one home, and the text on the console does not change.

A stop needs care. A worker draws an index with `next++` and then asks `stopped()` before it renders, so one worker can draw an index and give it up while another has already started on a later one. The input that was given up never reaches `Finished`, `turn` stays at its number, and anything a later input has said remains held. For this reason `Close` runs after the workers are joined and prints every report that still holds something, in input order, before it clears the files line. When no stop happens, every input has finished by then and `Close` finds nothing to print.

The suppression of errors after a stop does not move. The `fail` lambda still asks `batch.stopped()` before it calls `Say`, at the moment of the failure and not at the moment of printing. A real error that was held before the signal is therefore still printed, while an interrupted render stays silent as it does today.

With one job, each input is finished before the next one starts, so `number` always equals `turn` and every line is printed at once. That only holds if `Finished` is called in this case too, so the worker now calls `Started` and `Finished` without asking for `batch.parallel`. The files line is disabled in a run with one job, so the two calls should only keep its counts and draw nothing. `Started` and `Finished` take the lock themselves, which also removes the locking from the worker loop.

The locking rule stays simple. `Say`, `Summary`, `Started`, `Finished` and `Close` lock `console`, and the two private helpers never cross that boundary: `Take` locks on behalf of `Say` and `Summary`, and `PrintHeld` expects the lock to be held. `PrintHeld` returns early for an empty report, so the files line is not cleared and drawn again for nothing. The price of the whole scheme is that an error of a late input can appear well after it happened, and that a process killed outright loses the lines it was still holding. The exit status does not depend on any of this, because `failed` is set as before.

A test should render a long module, a file that is not a module and a short module with three jobs, and expect the three lines in the order of the inputs. It should also cover an input that has both a warning and a summary, and check that the two lines are adjacent. The same inputs with one job should give the same lines in the same order. The case of the index given up during a stop is hard to provoke from the command line, so it is better checked by reading `Close` against the loop condition.

@@ -3,7 +3,8 @@
  * RenderFiles lets its workers draw file numbers from a shared counter, and each number goes
  * through RenderFile: open the module, make a player, render the audio, then write the timeline
  * and stems. A Written holds these outputs until the last step commits them, and earlier failures
- * drop them. The threads share one Batch, whose mutex guards the console and the files line.
+ * drop them. The threads share one Batch, whose mutex guards the console and the files line. It
+ * prints the lines of the files in the order of the inputs, whichever render ends first.
  */
 #include "host/dbmplay/render_files.h"
 
@@ -49,33 +50,89 @@
     }
 }
 
-// What the files of one run share: the console, the stop, and the count of files done for
-// the files line.
+// One line an input has for the console: a complaint about path, or text printed as it stands.
+struct ConsoleLine {
+    bool complaint;
+    std::string path; // empty unless a complaint
+    std::string text;
+
+    void Print() const {
+        if (complaint)
+            Complain(path, text);
+        else
+            std::fputs(text.c_str(), stderr);
+    }
+};
+
+// The lines of one input that wait for the inputs before it, and whether its render is over.
+struct Report {
+    std::vector<ConsoleLine> held;
+    bool finished = false;
+};
+
+// What the files of one run share: the console and the order of its lines, the stop, and the
+// count of files done for the files line.
 struct Batch {
     Batch(bool showProgress, size_t total, const StopQuery &stop)
-        : files(showProgress, total), stopped(stop) {}
-
-    // Say and Summary lock this themselves, so calling them with it held would deadlock. The files
-    // line has no lock of its own; Started and Done need this one held.
-    std::mutex console; // messages, summary lines and the files line
+        : files(showProgress, total), stopped(stop), reports(total) {}
+
+    // The public functions lock this themselves, so calling them with it held would deadlock. The
+    // files line has no lock of its own; its calls need this one held.
+    std::mutex console; // messages, summary lines, the files line, reports and turn
     FilesLine files;
     bool parallel = false;
     // A reference to the caller's query, which must outlive the batch and is called from all
     // workers.
     const StopQuery &stopped;
-
-    void Say(const std::string &path, const std::string &message) {
+    std::vector<Report> reports; // input number n, counted from 1, has entry n - 1
+    // The number of the first input not finished. Its lines are printed at once; those of later
+    // inputs are held.
+    size_t turn = 1;
+
+    void Say(size_t number, const std::string &path, const std::string &message) {
+        Take(number, {true, path, message});
+    }
+    void Summary(size_t number, const std::string &line) { Take(number, {false, {}, line}); }
+    void Started() {
         std::lock_guard<std::mutex> lock(console);
-        // Takes the files line away so the message starts on an empty line, then draws it again
+        files.Started();
+    }
+    // Passes the turn on if it was this input's: the following inputs print what they held, up
+    // to and including the first one that is not finished.
+    void Finished(size_t number) {
+        std::lock_guard<std::mutex> lock(console);
+        reports[number - 1].finished = true;
+        while (turn <= reports.size() && reports[turn - 1].finished) {
+            ++turn;
+            if (turn <= reports.size()) PrintHeld(reports[turn - 1]);
+        }
+        files.Done();
+    }
+    // Called once the workers are gone. After a stop, an input that was never rendered may still
+    // have the turn, so the lines held behind it are printed here.
+    void Close() {
+        std::lock_guard<std::mutex> lock(console);
+        for (Report &report : reports)
+            PrintHeld(report);
+        files.Clear();
+    }
+
+  private:
+    void Take(size_t number, const ConsoleLine &line) {
+        std::lock_guard<std::mutex> lock(console);
+        Report &report = reports[number - 1];
+        report.held.push_back(line);
+        if (number == turn) PrintHeld(report);
+    }
+    // Needs console held.
+    void PrintHeld(Report &report) {
+        if (report.held.empty()) return;
+        // Takes the files line away so the lines start on an empty line, then draws it again
         // below. Both calls do nothing when that line is disabled, as in a run with one job.
         files.Clear();
-        Complain(path, message);
-        files.Draw();
-    }
-    void Summary(const std::string &line) {
-        std::lock_guard<std::mutex> lock(console);
-        files.Clear();
-        std::fputs(line.c_str(), stderr);
+        for (const ConsoleLine &line : report.held)
+            line.Print();
+        report.held.clear();
         files.Draw();
     }
 };
@@ -116,7 +173,7 @@
 bool RenderFile(const Options &options, const std::string &input, size_t number, Batch &batch) {
     ModuleHandle module =
         OpenModule(options, input, [&](const std::string &path, const std::string &message) {
-            batch.Say(path, message);
+            batch.Say(number, path, message);
         });
     if (!module) return false;
     std::string error;
@@ -125,7 +182,7 @@
     // empty message or after a stop, since a stopped render is no error of the file.
     auto fail = [&](const std::string &message) {
         written.Drop();
-        if (!message.empty() && batch.stopped() == 0) batch.Say(input, message);
+        if (!message.empty() && batch.stopped() == 0) batch.Say(number, input, message);
         return false;
     };
     PlayerHandle player = MakePlayer(module.get(), options, error);
@@ -192,9 +249,9 @@
     }
     if (!written.Commit(error)) return fail(error);
     if (!options.quiet) {
-        batch.Summary(input + " -> " + output.Name() + "  " +
-                      FormatFrames(outcome.frames, options.rate) + "  (" +
-                      EndText(options, outcome) + ")\n");
+        batch.Summary(number, input + " -> " + output.Name() + "  " +
+                                  FormatFrames(outcome.frames, options.rate) + "  (" +
+                                  EndText(options, outcome) + ")\n");
     }
     return true;
 }
@@ -226,16 +283,11 @@
     std::atomic<bool> failed{false};
     auto work = [&]() {
         for (size_t i = next++; i < options.files.size() && stopped() == 0; i = next++) {
-            if (batch.parallel) {
-                std::lock_guard<std::mutex> lock(batch.console);
-                batch.files.Started();
-            }
+            batch.Started();
             // A failed file only marks the run; the worker goes on with the next one.
             if (!RenderFile(options, options.files[i], i + 1, batch)) failed = true;
-            if (batch.parallel) {
-                std::lock_guard<std::mutex> lock(batch.console);
-                batch.files.Done();
-            }
+            // Needed with one job too: it gives the next file its turn on the console.
+            batch.Finished(i + 1);
         }
     };
     if (batch.parallel) {
@@ -244,8 +296,7 @@
             workers.emplace_back(work);
         for (std::thread &worker : workers)
             worker.join();
-        std::lock_guard<std::mutex> lock(batch.console);
-        batch.files.Clear();
+        batch.Close();
     } else {
         work();
     }
